The cleanup tests for killed installation runs use journals whose records were all written whole. A kill can also come earlier: before the staging folder exists, before any file is listed, or in the middle of writing a record. Please cover these moments. A run that listed nothing should leave no trace after the cleanup. When the last record is cut short, the file it was meant to name must stay, and so must a user's file whose name matches the cut text. Reading a journal cut at any length should give exactly the paths whose records are complete.

The journal exists for the case where a run is killed, so the state of the journal at the moment of the kill is what the cleanup depends on. In `killed_run` the journal is made by a `StagingLedger`, and each entry of `files` goes through `expect_file`, which returns after its record is written. When the ledger is then dropped, the journal on disk ends exactly at a record boundary. That is the tidiest state a kill can leave, and it says nothing about the less tidy ones.

The contract of the cleanup is wider than that. `staging_journal_paths` promises that a last record without its end, cut short by a kill, is dropped. The ledger promises that its journal is made before the staging folder. Together these describe three early moments: a journal with no folder, a journal with a folder but no listed file, and a journal whose last record is incomplete. I want each of them pinned down by a check.

The incomplete record is the one that matters most. If the reader accepted whatever text stands at the end of the file, the cleanup would delete by a path the run never finished writing. A shortened path can be a valid path to something else, and in a game folder that something may belong to the user. A regression there would lose data without any message, so it deserves a case of its own.

I add two small helpers. `journal_of` builds the path from `STAGING_JOURNAL_PREFIX` and the suffix, which is what `killed_run` does inline today; once the new cases need the same path, one definition is better than two. `cut_journal` takes a number of bytes off the end with `fs::resize_file`. `killed_run` calls `journal_of` and builds the same path as before.

I considered giving `killed_run` another parameter for the cut. It already has an optional `live` argument, and a live run with a cut journal makes no sense, so the two options would allow a combination nobody wants. A separate step after `killed_run` also reads in the order of events: first the run wrote its journal, then the tail was lost.

I also considered writing journal bytes by hand in the test. That would put the record format into the test, and a format change would break it even if the behaviour stayed right. Letting the real ledger write the journal and then shortening the file keeps the test tied to the promise, which is that a record without its end does not count.

The first two cases pass an empty list to `killed_run`. Today that gives a journal and no `stage-1-5`, since the folder only comes into being when a file is written into it. The cleanup has to take the journal away and leave just `game/` and `outside/`. The second case also creates `stage-1-5/data`, as a run might before it lists its first file. Both folders are empty, so they have to go as well, and the log stays empty in both cases.

The third case lists `Game.exe` and `data/1.dat` and then takes one byte off the journal. With the whole journal both files would be removed and the folder would disappear. With the last byte gone, `Game.exe` is still listed and is removed, while `data/1.dat` is no longer named by a complete record. It stays, its folder `data/` stays, and the log has to carry the sentence about the kept folder, so this case expects `kept_log`.

In a strict kill that state should not arise, because `expect_file` flushes the record before the file is made. I still put the file there on purpose. If it were absent, a reader that wrongly accepted the cut record would pass the case when the one missing byte is only the record's end mark, since there would be nothing left to delete. The file makes the difference between the two behaviours observable.

The fourth case covers the shortened name. The run lists `Game.exe` and `readme.txt.bak`, the journal loses five bytes, and `readme.txt.bak` is removed because the run never got to make it. The user has a `readme.txt` in the same folder. The record's end is probably a single byte, in which case the remaining text is exactly `readme.txt`. A reader that trusted it would delete the user's file. The expected outcome does not depend on that guess, because five missing bytes leave the record incomplete in any case, and `readme.txt` must stay with the log sentence.

The table checks two cut positions, which is enough for the effect on the disk but not for the reader itself. So I add a test that calls `staging_journal_paths` directly. It lists three paths through one ledger and notes the journal's size after each `expect_file`. It then reads the bytes once and passes every prefix from length 0 up to the full length to the function. The expected set for a prefix holds the paths whose noted size is at most that length.

For example, a prefix one byte shorter than the first noted size must give an empty set, and a prefix of exactly that size must give `Game.exe` alone. At the full length all three paths are expected. The comparison is `<=` because a record ends where the file ended after it was written. The noted sizes come from the file, so this test needs no knowledge of the record's layout either.

Before the loop I assert that the bytes read match the last noted size. `read_file` returns a placeholder text when it fails, and without the assertion the loop would then pass unnoticed, since that text is shorter than the first noted size and every expected set would be empty. I also check that every `expect_file` succeeds, since a journal that failed to write would make the sizes meaningless. The ledger stays alive during the test, but nothing here runs the cleanup, so that has no influence.

The expected set needs `<set>`, and `std::size_t` already comes with `<cstdio>`. The comment at the top of the file describes its tests, so it gains a sentence for the third. Nothing outside the tests changes, and the existing cases keep their expectations. The new cases sit next to the oversized journal, where someone looking for unusual journals would probably look first.

@@ -5,7 +5,8 @@
  * through killed_run, and returns the version folders that count as recorded. A setup can also
  * hand a ledger back, which then stays alive during the cleanup and marks its job as running. The
  * second test takes a StagingLedger through its two endings, keep and remove_all, and checks that
- * no journal is left behind.
+ * no journal is left behind. The third cuts a journal at every possible length and checks that
+ * only the records that are still whole count.
  */
 #include "installation/leftover_stagings.hpp"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 namespace fs = std::filesystem;
 using installation::StagingLedger;
 using test_support::write_file;
+
+// The journal of the run whose folders end in `suffix`.
+fs::path journal_of(const fs::path& game, const std::string& suffix) {
+  return game / (std::string(installation::STAGING_JOURNAL_PREFIX) + suffix);
+}
+
+// Takes the last `bytes` bytes off the journal, as a kill in the middle of
+// writing its last record leaves it.
+void cut_journal(const fs::path& journal, std::size_t bytes) {
+  fs::resize_file(journal, fs::file_size(journal) - bytes);
+}
 
 // What a killed run leaves: its journal listing `files` (relative to its
 // staging folder) and those files in `folder`; the ledger is dropped without
@@ -40,7 +53,7 @@
   const std::string suffix = folder.substr(folder.find('-') + 1);
   auto ledger = std::make_unique<StagingLedger>(
       game / ("stage-" + suffix),
-      game / (std::string(installation::STAGING_JOURNAL_PREFIX) + suffix));
+      journal_of(game, suffix));
   for (const auto& file : files) {
     ledger->expect_file(game / ("stage-" + suffix) / file);
     // Paths starting with ".." are listed in the journal but not created, so a case can put its
@@ -181,6 +194,45 @@
        },
        {"game/", "game/stage-2-2/", "game/stage-2-2/a", "outside/", "outside/x.dll"},
        ""},
+      {"a run killed before it made its staging folder",
+       [](const fs::path& game, const fs::path&, auto&) {
+         // The journal is made before the folder, so it can be all that a run leaves.
+         killed_run(game, "stage-1-5", {});
+         return std::vector<fs::path>{};
+       },
+       {"game/", "outside/"},
+       ""},
+      {"a run killed before it listed a file",
+       [](const fs::path& game, const fs::path&, auto&) {
+         killed_run(game, "stage-1-5", {});
+         fs::create_directories(game / "stage-1-5/data");
+         return std::vector<fs::path>{};
+       },
+       {"game/", "outside/"},
+       ""},
+      {"a journal cut inside its last record",
+       [](const fs::path& game, const fs::path&, auto&) {
+         killed_run(game, "stage-1-5", {"Game.exe", "data/1.dat"});
+         // One missing byte leaves the record of data/1.dat without its end. The file then counts
+         // as not listed and stays, while Game.exe before it still goes.
+         cut_journal(journal_of(game, "1-5"), 1);
+         return std::vector<fs::path>{};
+       },
+       {"game/", "game/stage-1-5/", "game/stage-1-5/data/", "game/stage-1-5/data/1.dat",
+        "outside/"},
+       kept_log.c_str()},
+      {"a cut record that reads like the name of a user file",
+       [](const fs::path& game, const fs::path&, auto&) {
+         killed_run(game, "stage-1-5", {"Game.exe", "readme.txt.bak"});
+         // With a one-byte record end the cut also takes ".bak", so what is left of the record
+         // reads "readme.txt". The run never came to make the file it was about to list.
+         cut_journal(journal_of(game, "1-5"), 5);
+         fs::remove(game / "stage-1-5/readme.txt.bak");
+         write_file(game / "stage-1-5/readme.txt", "user");
+         return std::vector<fs::path>{};
+       },
+       {"game/", "game/stage-1-5/", "game/stage-1-5/readme.txt", "outside/"},
+       kept_log.c_str()},
       {"a journal past its cap, which no run writes",
        [](const fs::path& game, const fs::path&, auto&) {
          killed_run(game, "stage-1-5", {"Game.exe"});
@@ -243,4 +295,30 @@
   }
 }
 
+TEST(LeftoverStagings, AJournalCutAnywhereListsOnlyItsWholeRecords) {
+  test_support::ScratchFolder scratch;
+  const fs::path game = scratch / "game";
+  fs::create_directories(game);
+  const fs::path journal = journal_of(game, "1-5");
+  const std::vector<std::string> files = {"Game.exe", "data/1.dat", "data/levels/2.dat"};
+  StagingLedger ledger(game / "stage-1-5", journal);
+  // The journal's size after each path, which is where that path's record ends. Taken from the
+  // file, so the test does not depend on how a record is laid out.
+  std::vector<std::size_t> ends;
+  for (const auto& file : files) {
+    EXPECT_TRUE(ledger.expect_file(game / "stage-1-5" / file).has_value()) << file;
+    ends.push_back(fs::file_size(journal));
+  }
+  const std::string bytes = test_support::read_file(journal);
+  ASSERT_EQ(bytes.size(), ends.back());
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    std::set<std::string> whole;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (ends[i] <= length) whole.insert(files[i]);
+    }
+    EXPECT_EQ(installation::staging_journal_paths(bytes.substr(0, length)), whole)
+        << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
